The PANORAMA_HOST check never looks at the host name itself. Values such as "panorama,example.com", "panorama..example.com" or "10.0.0.256" pass, and the mistake can only surface later, when a connection is attempted. The check should reject ASCII host names that break the usual rules for characters, hyphens, empty labels and length. It should also reject names that end in a numeric label without being a four-part IPv4 address, so shorthand such as "10.1" is no longer accepted. Each error should say what is wrong. Underscores, one trailing dot, names with non-ASCII letters and an empty setting must stay accepted, and existing complaints must keep their precedence.

The gap is in the last part of flaw. When the text has no colon, flaw returns an empty view straight away, which means that nothing is wrong. When it has exactly one colon, flaw rejects an empty left side with "has no host name" and then judges only what follows the colon with isPort. The text that should be a host name is not inspected on either path, although the IPv6 forms are parsed properly with inet_pton.

Two inputs show this. For "panorama,example.com:443" the only colon is at index 20, "443" is a valid port, and the present code reports no problem. For "10.0.0.256" there is no colon, so it passes at once. Both look like typing mistakes. An operator would probably learn about them from a failed lookup or connection, which says much less than a configuration error that names the setting.

I want the name judged in one place and called from both paths, because the rules are the same with and without a port. nameFlaw takes the host without its port and follows the convention of flaw: it returns a short phrase for the problem, or an empty view. It splits the name at its dots and passes each part to labelFlaw. That helper checks for an empty label, a character outside the accepted set, a hyphen at either end, and more than 63 characters. A regular expression could cover much of this, but it would give only a yes or no, whereas the errors here are meant to say what is wrong.

The order of the complaints matters, since a text can be wrong in two ways. With one colon, I keep the port check ahead of the name check. "panorama,example.com:99999" therefore still gives "has a bad port", as it does today, and the new phrases appear only for texts that currently pass. The bare IPv6 branch also stays ahead of the name check, so an address with several colons never reaches nameFlaw.

Under the new rules, the first label of "panorama,example.com" is "panorama,example". The comma fails isNameCharacter, and the result is "holds a character that a host name cannot contain". For "10.0.0.256" all four labels are acceptable as labels, but the last one consists of digits only. nameFlaw then requires the whole name to parse with inet_pton for AF_INET. It does not, because 256 is out of range for an octet, so the result is "has a bad IPv4 address". "10.0.0.25" parses and passes.

Testing only the last label for digits is deliberate. A name such as "10.example.com" is an ordinary host name and must not be forced through the IPv4 parser. The consequence is that "10.1" and a bare "12345" are now refused, although some resolvers read such texts as shortened addresses. I accept that, because in this setting they are far more likely to be an incomplete address, and the four-part form is always available to someone who means one.

I do not want to be stricter than real networks are. The formal host name rules exclude underscores, but internal DNS names do carry them, so isNameCharacter allows them. One trailing dot marks a fully qualified name, so it is removed before the length and label checks. "panorama.example.com." passes, while "panorama.example.com.." still has an empty label after the removal and fails. A lone "." is left empty by the removal, and the loop runs once on that empty label, so it fails too.

Names with non-ASCII letters need a separate decision. The HTTP client may convert them to their ASCII form, and the DNS limits apply to that converted form, not to the bytes in the setting. Counting UTF-8 bytes against 63 could refuse a usable name, so nameFlaw returns early for any name with a byte of 0x80 or above. Such names keep the treatment they have now. Converting them here would need a library for a job that does not belong to this check.

The empty text also has to keep its result. Today it takes the path without a colon and passes, and the settings code already treats an empty host separately when it looks at the outcome. If flaw passed the empty text to nameFlaw, it would be reported as an empty label. I therefore test host.empty() on that path and keep the answer it gets today. The case ":443" is unaffected, because colon == 0 is still caught before the port and the name are judged.

The tests should fix the boundaries. A label of 63 characters passes and one of 64 fails. A name of 253 characters passes with or without its trailing dot, while one of 254 characters before that dot fails. Rejected cases should include a leading hyphen, a trailing hyphen, a doubled dot, "10.0.0.256" and "10.1", with and without ":443". Accepted cases should include an underscore, "10.example.com", a non-ASCII name and the empty text. One input with both a bad name and a bad port should assert "has a bad port", so that the precedence cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks a configured Panorama host text against the accepted forms, and rewrites a bare IPv6
  * address for a URL. checkPanoramaHost rejects control characters first, then reports the first
- * problem flaw finds, in a fixed order. urlHost does not depend on the check and looks only at
- * brackets and colons.
+ * problem flaw finds, in a fixed order; the host name itself is judged last, after any port.
+ * urlHost does not depend on the check and looks only at brackets and colons.
  */
 #include "panorama/panoramaHost.hpp"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
+// The limits DNS sets for one label and for a whole name without its trailing dot.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 253;
+
 // inet_pton needs a NUL-terminated string, hence the copy out of the view; a result of 1 means the
 // text parsed as IPv6.
 bool isIpv6Address(std::string_view text) {
     const std::string address(text);
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The same for IPv4, which must have all four parts: "10.0.0.1" passes, "10.1" fails.
+bool isIpv4Address(std::string_view text) {
+    const std::string address(text);
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
 // Accepts only a whole text that is a decimal number from 1 to 65535: "443" passes, while "0",
@@ -30,7 +41,47 @@
            port <= 65535;
 }
 
-// What keeps `host` from being one of the accepted forms, or nothing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The underscore is no part of a strict host name, but internal DNS names do carry it.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// What is wrong with one dot-separated part of a host name, or nothing.
+std::string_view labelFlaw(std::string_view label) {
+    if (label.empty()) return "has an empty label in its host name";
+    if (!std::all_of(label.begin(), label.end(), isNameCharacter)) {
+        return "holds a character that a host name cannot contain";
+    }
+    if (label.starts_with('-') || label.ends_with('-')) {
+        return "has a label that starts or ends with a hyphen";
+    }
+    if (label.size() > kMaxLabelSize) return "has a label longer than 63 characters";
+    return {};
+}
+
+// What keeps `name`, a host without its port, from being a host name or an IPv4 address, or nothing.
+std::string_view nameFlaw(std::string_view name) {
+    // A non-ASCII name passes unjudged: the limits apply to its converted form, not to these bytes.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) return {};
+    // One trailing dot marks a fully qualified name.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxNameSize) return "has a host name longer than 253 characters";
+
+    std::string_view label;
+    for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        label = name.substr(start, name.find('.', start) - start);
+        if (const std::string_view problem = labelFlaw(label); !problem.empty()) return problem;
+    }
+    // `label` is now the last one; only an IPv4 address ends in a number.
+    if (std::all_of(label.begin(), label.end(), isDigit) && !isIpv4Address(name)) {
+        return "has a bad IPv4 address";
+    }
+    return {};
+}
+
+// What keeps `host` from being one of the accepted forms, or nothing. An empty host has no flaw.
 std::string_view flaw(std::string_view host) {
     if (host.find("://") != std::string_view::npos) return "has a scheme";
     if (host.find_first_of(" \t") != std::string_view::npos) return "holds blanks";
@@ -51,15 +102,16 @@
         return rest.starts_with(':') && isPort(rest.substr(1)) ? std::string_view{}
                                                                : "has a bad port";
     }
-    // One colon means host:port; a second colon means the whole text must be a bare IPv6 address
-    // such as "2001:db8::1".
+    // No colon means a host alone and one colon means host:port; a second colon means the whole
+    // text must be a bare IPv6 address such as "2001:db8::1".
     const std::size_t colon = host.find(':');
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return host.empty() ? std::string_view{} : nameFlaw(host);
     if (host.find(':', colon + 1) != std::string_view::npos) {
         return isIpv6Address(host) ? std::string_view{} : "is not a valid IPv6 address";
     }
     if (colon == 0) return "has no host name";
-    return isPort(host.substr(colon + 1)) ? std::string_view{} : "has a bad port";
+    if (!isPort(host.substr(colon + 1))) return "has a bad port";
+    return nameFlaw(host.substr(0, colon));
 }
 
 }  // namespace
